The palette picker tests open the dialog only for a palette kind. The picker can also be prepared with a palette that brings its own table, such as one read from a file, and no test covers that way in. The colour checks for the two built-in tables also sample just some of the sixteen swatches, so a misplaced entry could go unnoticed. We want tests for palettes with their own table, covering display, marking, picking, cancelling and switching to and from a built-in table. We also want every swatch checked against its entry.

The picker has two ways to be prepared. One overload of Prepare takes a slot colour and a PaletteKind, the other takes a slot colour and a whole Palette, which the header describes as a built-in one or one read from a file. The Open helper in these tests accepts only a PaletteKind and passes it straight to Prepare, so each test that uses it exercises the first overload. A fault that shows up only with a palette's own table would pass unnoticed.

The second weakness is in the colour checks. The CCS64 test compares swatches 3, 8 and 13 with literals, and the true VIC-II test does the same for swatches such as 3, 8, 13 and 16. Those samples are good at catching a wrong byte order or the wrong table altogether. They say nothing about a neighbour such as swatch 4, whose colour is not among them.

Take swatch 4 under the true VIC-II table. Entry 3 of TrueVicTable is 0xB2A470, so that is what the swatch should show. If the picker showed 0x438D58 there instead, which is entry 5, the present comparisons of swatches 3, 8, 13 and 16 would still hold. Once the whole table is compared, the same fault fails with a message saying that c64p4 shows 438d58, not b2a470.

I keep the existing literals and put the full comparison next to them. The literals and the table constants guard against different mistakes. A literal such as 0x27397A for the CCS64 red is independent of core/colours.h, so it would catch a changed constant. The full comparison takes its expectations from that header, so it catches a swatch wired to the wrong entry. Replacing one with the other would lose something, and the tests should not become weaker anywhere.

The comparison belongs in one helper, CompareSwatches, because three different tables need it. It finds each swatch by object name and compares it with the entry one below its number. I prefer QVERIFY2 with a composed message to a plain QCOMPARE here. Inside a loop, QCOMPARE would print two decimal numbers without saying which swatch is wrong, while hexadecimal values and the swatch name point straight at the entry.

For the Palette overload I need a table that cannot be confused with a built-in one. The sixteen colours in kFileTable are all different from each other, and none of them occurs in Ccs64Table or TrueVicTable. Distinct entries matter because what the picker marks when two entries share a colour is not stated in its header, and I do not want a test to settle that question by accident.

PaletteOf wraps such a table in a Palette and leaves the kind at its default, which is pkTrueVic. That is deliberate. If the picker chose its colours by kind and ignored the table, it would show the true VIC-II colours, and the comparison would fail at swatch 1 with 000000 instead of 101010. The header keeps an optional table inside the picker as what the swatches show, so the table is clearly meant to decide.

I build the Palette in memory and do not read a palette file. Reading files is another component's job, and a file would add a format and a path to a test that is about a dialog. I also leave out the case of a palette without a table. The overload is described for palettes that have one, so any expectation about the Windows palette would be a guess about behaviour that the header does not promise.

Opening for a slot colour of 0x787878 should mark swatch 13, because that is entry 12 of kFileTable, and ChosenColour should start at the same value. Reopening for 0x6C6C6C is the more telling case. That grey is entry 12 of TrueVicTable but does not occur in kFileTable. A picker that matched the slot colour against the kind's table would mark swatch 13, whereas the right outcome is no mark at all, with the choice still at 0x6C6C6C.

Picking has to follow the same rules as with a built-in table. With the slot at 0x787878, a click on swatch 7 should mark it and set ChosenColour to 0xA03030, while PickedColour stays at 0x787878. Cancel then has to keep 0x787878 and end rejected. After a second opening, the same click followed by OK has to hand back 0xA03030. One test for both endings shows that the only difference between them is the button.

Changing palettes between openings deserves its own test, because the picker object can be prepared repeatedly and holds its colours as state. I open it with the custom table, click swatch 5, hide it and open it with kTrueVic. All sixteen swatches should then show TrueVicTable, with swatch 13 marked for 0x6C6C6C. Going back to the custom table checks the opposite direction, so a table that stuck after either kind of Prepare would be caught.

Comparing displayed colours does not prove that a click reaches the right entry. The connections from swatches to PickSwatch are probably made in a loop, where an off-by-one or a wrongly captured index is an easy mistake. So I also click all sixteen swatches in turn for each of three tables, expecting a single mark on the clicked number and the matching entry as ChosenColour. OK after the last click should return entry 15, for example 0xC4C4C4 with the CCS64 colours.

On the side of the helpers, I add an overload of Open that takes a Palette and leave the present one as it is. The calls that pass kCcs64 or kTrueVic still resolve to the present function, because a PaletteKind does not convert to a Palette. Both overloads prepare first and then show, so the rule that each opening sees a freshly set up picker continues to hold. The comment at the top speaks of either palette table, which becomes too narrow, so it has to mention palettes with their own table too.

Everything the new tests call is either already used here or declared in the included headers, and the Palette members I touch are plain data. I avoid Palette::Builtin and TableFor, because they are defined outside the headers and the test target may not link them directly; that would have to be checked first. The expectations rest on the picker's documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the C64 palette picker dialog: its fixed layout of sixteen numbered swatches, and how
- * Prepare fills them from either palette table and marks the swatch matching the slot colour. It
- * also checks what PickedColour holds after OK, Cancel or the close box. Swatches are named c64p1
+ * Prepare fills them from either built-in table, or from the table a palette brings with it, and
+ * marks the swatch matching the slot colour. It also checks what PickedColour holds after OK,
+ * Cancel or the close box. Swatches are named c64p1
  * to c64p16, one above the zero-based palette entry they show, and a marked swatch carries the
  * caption "X". ChosenColour follows each click at once, while PickedColour keeps the slot colour
  * until OK accepts the dialog.
@@ -17,6 +18,22 @@
 
 constexpr auto kCcs64 = mosaiqua::PaletteKind::pkCcs64;
 constexpr auto kTrueVic = mosaiqua::PaletteKind::pkTrueVic;
+
+// Stands for a palette read from a file: sixteen different colours, none of them in a built-in
+// table.
+constexpr mosaiqua::PaletteTable kFileTable = {
+    0x101010, 0xF0F0F0, 0x303080, 0xC0C040, 0x904090, 0x40A040, 0xA03030, 0x60E0E0,
+    0x205090, 0x104060, 0x7070C0, 0x505050, 0x787878, 0x90F090, 0xD08060, 0xB0B0B0,
+};
+
+// The kind stays at its default, pkTrueVic, so a picker that went by the kind instead of the table
+// would show the wrong colours.
+mosaiqua::Palette PaletteOf(const mosaiqua::PaletteTable& table) {
+    mosaiqua::Palette palette;
+    palette.name = "From a file";
+    palette.table = table;
+    return palette;
+}
 
 // Returns null when no swatch has that number, and Marked skips such a result.
 PaletteSwatch* SwatchOf(const PalettePicker& picker, int number) {
@@ -43,6 +60,26 @@
     picker.show();
 }
 
+// The same for a palette that brings its own table.
+void Open(PalettePicker& picker, TColor slot, const mosaiqua::Palette& palette) {
+    picker.Prepare(slot, palette);
+    picker.show();
+}
+
+// Checks all sixteen swatches against the table; a failure names the swatch and both colours.
+void CompareSwatches(const PalettePicker& picker, const mosaiqua::PaletteTable& table) {
+    for (int n = 1; n <= 16; ++n) {
+        const PaletteSwatch* swatch = SwatchOf(picker, n);
+        QVERIFY(swatch != nullptr);
+        const TColor expected = table[std::size_t(n - 1)];
+        const QString message = QStringLiteral("c64p%1 shows %2, not %3")
+                                    .arg(n)
+                                    .arg(swatch->Colour(), 6, 16, QLatin1Char('0'))
+                                    .arg(expected, 6, 16, QLatin1Char('0'));
+        QVERIFY2(swatch->Colour() == expected, qPrintable(message));
+    }
+}
+
 void Press(PalettePicker& picker, const char* name) {
     QWidget* control = picker.findChild<QWidget*>(QString::fromLatin1(name));
     // A missing control fails the test with its object name as the message.
@@ -62,6 +99,10 @@
     void blackIsMarkedUnderBothTables();
     void colourInNeitherTableMarksNothingAndOkKeepsIt();
     void reopeningRecoloursFromTheTableAsked();
+    void paletteWithItsOwnTableShowsAndMarksIt();
+    void clickInAPaletteWithItsOwnTableCountsOnlyOnOk();
+    void switchingPalettesLeavesNothingBehind();
+    void everySwatchPicksItsOwnEntry();
     void lastOfSeveralClicksCountsOnOk();
     void cancelKeepsTag();
     void closeBoxKeepsTag();
@@ -115,6 +156,7 @@
     QCOMPARE(SwatchOf(picker, 8)->Colour(), TColor(0x6FC7B8));  // yellow: 184, 199, 111
     QCOMPARE(SwatchOf(picker, 13)->Colour(), TColor(0x6C6C6C)); // grey
     QCOMPARE(SwatchOf(picker, 16)->Colour(), TColor(0x959595)); // light grey
+    CompareSwatches(picker, mosaiqua::TrueVicTable);
     // Only the swatch equal to the slot colour is marked, and the current choice starts at that
     // colour.
     QCOMPARE(Marked(picker), QList<int>{13});
@@ -128,6 +170,7 @@
     QCOMPARE(SwatchOf(picker, 3)->Colour(), TColor(0x27397A));  // red: 122, 57, 39
     QCOMPARE(SwatchOf(picker, 8)->Colour(), TColor(0x6DFFFF));  // yellow: 255, 255, 109
     QCOMPARE(SwatchOf(picker, 13)->Colour(), TColor(0x848484)); // grey
+    CompareSwatches(picker, mosaiqua::Ccs64Table);
     QCOMPARE(Marked(picker), QList<int>{13});
 
     // The true VIC-II grey is no entry of this table.
@@ -176,6 +219,71 @@
     QCOMPARE(SwatchOf(picker, 5)->Colour(), TColor(0xA74289)); // purple: 137, 66, 167
     QCOMPARE(Marked(picker), QList<int>{1});
     QCOMPARE(picker.ChosenColour(), TColor(0x000000));
+}
+
+void TestPalettePicker::paletteWithItsOwnTableShowsAndMarksIt() {
+    PalettePicker picker;
+    Open(picker, 0x787878, PaletteOf(kFileTable));
+    CompareSwatches(picker, kFileTable);
+    QCOMPARE(Marked(picker), QList<int>{13});
+    QCOMPARE(picker.ChosenColour(), TColor(0x787878));
+
+    // The true VIC-II grey belongs to the palette's kind but is no entry of its table.
+    picker.hide();
+    Open(picker, 0x6C6C6C, PaletteOf(kFileTable));
+    QCOMPARE(Marked(picker), QList<int>{});
+    QCOMPARE(picker.ChosenColour(), TColor(0x6C6C6C));
+}
+
+void TestPalettePicker::clickInAPaletteWithItsOwnTableCountsOnlyOnOk() {
+    PalettePicker picker;
+    Open(picker, 0x787878, PaletteOf(kFileTable));
+    Press(picker, "c64p7");
+    QCOMPARE(Marked(picker), QList<int>{7});
+    QCOMPARE(picker.ChosenColour(), TColor(0xA03030));
+    QCOMPARE(picker.PickedColour(), TColor(0x787878));
+    Press(picker, "Button2");
+    QCOMPARE(picker.result(), int(QDialog::Rejected));
+    QCOMPARE(picker.PickedColour(), TColor(0x787878));
+
+    // The same click followed by OK is handed back.
+    Open(picker, 0x787878, PaletteOf(kFileTable));
+    Press(picker, "c64p7");
+    Press(picker, "Button1");
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(picker.PickedColour(), TColor(0xA03030));
+}
+
+void TestPalettePicker::switchingPalettesLeavesNothingBehind() {
+    PalettePicker picker;
+    Open(picker, 0x787878, PaletteOf(kFileTable));
+    Press(picker, "c64p5");
+    picker.hide();
+
+    Open(picker, 0x6C6C6C, kTrueVic);
+    CompareSwatches(picker, mosaiqua::TrueVicTable);
+    QCOMPARE(Marked(picker), QList<int>{13});
+    picker.hide();
+
+    Open(picker, 0x101010, PaletteOf(kFileTable));
+    CompareSwatches(picker, kFileTable);
+    QCOMPARE(Marked(picker), QList<int>{1});
+}
+
+void TestPalettePicker::everySwatchPicksItsOwnEntry() {
+    PalettePicker picker;
+    for (const mosaiqua::PaletteTable& table :
+         {mosaiqua::Ccs64Table, mosaiqua::TrueVicTable, kFileTable}) {
+        Open(picker, table.front(), PaletteOf(table));
+        for (int n = 1; n <= 16; ++n) {
+            Press(picker, qPrintable(QStringLiteral("c64p%1").arg(n)));
+            QCOMPARE(Marked(picker), QList<int>{n});
+            QCOMPARE(picker.ChosenColour(), table[std::size_t(n - 1)]);
+        }
+        // The last click was on swatch 16.
+        Press(picker, "Button1");
+        QCOMPARE(picker.PickedColour(), table.back());
+    }
 }
 
 void TestPalettePicker::lastOfSeveralClicksCountsOnOk() {
